A GROUP item takes its members from its "items" list, and a member that is itself a group brings in everything it contains. There is no way to say "this group, but without that one item", so the user has to list the wanted members one by one and maintain that copy whenever the nested group changes. Let a GROUP item carry an "exclude" option, written like "items", whose items are left out of the group. Naming a group there should leave out that group's members. A nested group's own "exclude" should count too. Groups without the option must behave as they do today.

A group's member list comes from one source today. GetGroup reads the "items" option, passes it to ExpandGroupMembers, splits the returned text at spaces and stores the parts in item->GroupItems. For a member that is itself a group, ExpandGroupMembers calls itself with that group's "items" and adds the whole inner text to the result. Nothing between the expansion and the assignment to GroupItems can take a member out again, so nesting a group always means taking all of it.

Suppose a group has "items" set to "cpu disks", and the group disks has "items" set to "c d e", where all the plain names exist. The expansion gives "cpu c d e". A user who wants everything except d has to write "cpu c e" and loses the reference to disks. With "exclude" set to "d" the option is simply not read today, and the list is still "cpu c d e". Under the new lines the same configuration gives "cpu c e", and a disk added to disks later still arrives by itself.

I add a file-local helper, WithoutExcluded, which takes the group, its expanded member text and the set of groups being expanded, and returns the text without the excluded uids. It reads "exclude" with GetOption and expands it with ExpandGroupMembers, so the option gets the same lower-casing, space splitting and group handling as "items". If a second group sysdisks has "items" set to "d e", then "exclude" set to "sysdisks" turns "cpu c d e" into "cpu c". Comparing the raw words of the option would be simpler, but the name of a group never appears in an expanded list, so excluding a group would silently do nothing.

A minus prefix inside "items", such as "-d", would also express this, but it would give a meaning to text that is an ordinary uid today. It would also raise the question of whether the order of the words matters. A separate option avoids both. I also keep the filtering out of the public signature: ExpandGroupMembers takes only a text and a set, and its declaration in the header must stay as it is. The helper needs the item, because that is where the option lives.

The helper is called in two places, since a nested group should mean the same thing wherever it is used. If disks itself excludes e, an outer group that lists disks should receive "c d" from it. The inner filter therefore runs before the inner text is added to the result, and the outer filter runs afterwards on the complete list. An inner "exclude" affects only what that nested group contributes: an outer "items" of "disks e" still keeps the e that it names directly.

Cycles need care, because "exclude" opens a second path through which groups can refer to each other. Both calls pass the existing set, and the nested call happens between seen.insert(m) and seen.remove(m). An "exclude" that leads back to a group still being expanded is therefore cut in the same way as one in "items", and the recursion ends. At the top level the set is already seeded with the group's own uid, so a group that names itself in "exclude" does not empty itself; that entry is ignored. It is reported with the existing log message about a group containing itself, which is slightly loose wording for this case, but it still points at the right group.

Removal applies to every occurrence of a uid. If disks is listed twice, its members appear twice, and excluding d removes both copies of d while the other duplicates stay. The kept members retain their order, which matters because GetGroup goes through GroupItems in sequence. If everything is excluded, the text is empty: a nested group then adds nothing, not even a space, and at the top level GroupItems stays empty, so the list is built again on the next call. That is already what happens for any empty expansion, so I leave it alone.

Without the option the helper returns the member text it was given, so existing groups get the list they get now. The exception would be a configuration that already carries an "exclude" option on a GROUP item, where it has no effect on the member list today. I still have to check that the configuration reader passes this option name through to the item; SetOption takes any name, so it probably does.

Tests should pin the plain case, "cpu disks" without d, and the case where a group is named in "exclude". They should also cover a nested group with its own "exclude", including an outer list that names the same item directly. One test should let a group exclude itself and check that its members survive, and one should exclude every member and expect an empty GroupItems. A mixed-case "exclude" such as "D" is worth a check as well, together with a group that has no "exclude" and keeps its duplicates.

@@ -1,9 +1,11 @@
 /*
  * Expands a GROUP item's "items" list into the uids of its non-group members. It then appends, on
  * the main thread, the raw rows, value names, results and text lines of each member to the group's
- * own data. ExpandGroupMembers recurses through nested groups and shares one set of the groups
- * being expanded, which cuts cycles. GetGroup computes the member list only while GroupItems is
- * empty and reads each member from ConfigItems on every call.
+ * own data. An optional "exclude" list, written like "items", names the items that stay out of
+ * the group; a nested group applies its own list before its members reach the outer group.
+ * ExpandGroupMembers recurses through nested groups and shares one set of the groups being
+ * expanded, which cuts cycles. GetGroup computes the member list only while GroupItems is empty
+ * and reads each member from ConfigItems on every call.
  */
 #include "engine/Group.h"
 
@@ -12,11 +14,35 @@
 #include "core/OptionStore.h"
 #include "core/SharedState.h"
 
+namespace {
+
+// The expanded member text of `group` without the uids its "exclude" option names. The option is
+// expanded like "items", so a group named there takes out all of its members. Order and
+// duplicates of the remaining members are kept.
+QString WithoutExcluded(const TConfigItem &group, const QString &members, QSet<QString> *expanding)
+{
+    if (members.isEmpty() || !OptionExists(group, QStringLiteral("exclude")))
+        return members;
+    const QString list = ExpandGroupMembers(
+        GetOption(group, QStringLiteral("exclude"), Variant(QString())).toString().trimmed(), expanding);
+    const QStringList excluded = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList kept;
+    const QStringList all = members.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &m : all) {
+        // Both texts come lower-cased from ExpandGroupMembers.
+        if (!excluded.contains(m))
+            kept.append(m);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString ExpandGroupMembers(const QString &items, QSet<QString> *expanding)
 {
     QSet<QString> local;
-    // A top-level call without a set uses an empty local one; nested calls share the caller's set,
-    // so it spans every recursion level.
+    // A top-level call without a set uses an empty local one; nested calls, for "items" and for
+    // "exclude" alike, share the caller's set, so it spans every recursion level.
     QSet<QString> &seen = expanding ? *expanding : local;
     QString result;
     const QStringList members = items.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -34,10 +60,13 @@
             // the current chain. A group listed twice side by side ("g1 g1") expands both times,
             // while a group nested inside itself is cut.
             seen.insert(m);
-            const QString inner =
+            const QString listed =
                 ExpandGroupMembers(GetOption(*found, QStringLiteral("items"), Variant(QString())).toString(), &seen);
+            // Still inside the chain: an "exclude" list leading back to this group is cut too.
+            const QString inner = WithoutExcluded(*found, listed, &seen);
             seen.remove(m);
-            // An empty nested group adds nothing, not even a space.
+            // A nested group that is empty, or whose members are all excluded, adds nothing, not
+            // even a space.
             if (!inner.isEmpty())
                 result += inner + QLatin1Char(' ');
             continue;
@@ -56,11 +85,12 @@
         // The list is built only while GroupItems is empty, so a group whose expansion comes out
         // empty expands again on each call.
         if (item->GroupItems.isEmpty() && OptionExists(*item, QStringLiteral("items"))) {
-            // Seeding the set with the group's own uid reports a member naming this group instead
-            // of expanding it.
+            // Seeding the set with the group's own uid reports an entry of "items" or "exclude"
+            // naming this group instead of expanding it.
             QSet<QString> expanding{item->uid.toLower()};
-            const QString list = ExpandGroupMembers(
+            const QString listed = ExpandGroupMembers(
                 GetOption(*item, QStringLiteral("items"), Variant(QString())).toString().trimmed().toLower(), &expanding);
+            const QString list = WithoutExcluded(*item, listed, &expanding);
             item->GroupItems = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
         TItemData &d = item->RawData;
